The test host can start a flood of events with `__test_emit`, but the page has no way to learn when that flood is over. The call answers "started" straight away, so a test that checks for lost events has to guess how long to wait.

Add a page function `__test_drain()` that waits up to 10 seconds for the running `__test_emit` tasks to finish. It should answer with the number of events they emitted since its last such answer, or "timed out". By the time it answers with a number, those events must have been emitted. Existing calls must behave as before.

`emitMany` parses two numbers, starts one task per thread, and returns "started" as soon as the tasks have been handed over. Each task then calls `emitEvent` in a loop and ends silently. Nothing records that a task has finished, so neither the host nor the page can tell a flood that is still running from one that is over.

That matters because the function exists to put the event path under load. Take the request "4 250". Under the present lines the page gets "started" and then expects 1000 events at some later moment. If 998 have arrived, it cannot say whether two were lost or are merely late. A test can only pick a delay, which is either too short on a slow machine or wasted time on a fast one.

I want a definite point instead, and a second page function gives it. `__test_drain` waits until no `__test_emit` task is left and answers with the number of events emitted. After "4 250" it answers "1000", and a second call with no new flood in between answers "0". `emitEvent` is declared to return at once, and events and call replies both travel through the view's main-thread queue. So the events should be queued ahead of the drain reply, and the page can compare its own tally with the number when that reply arrives. The strict order of that queue is what `webview::dispatch` promises, so I rely on it and not on timing.

The other obvious way is a final event sent by the last task. I decide against it because every existing `__test_emit` user would then receive an additional record, and a test that counts all events or checks each `op` could break. Making `__test_emit` itself wait is no better: it would hold the main thread during the flood, and the tests would no longer see events being delivered while tasks are still emitting. A separate call leaves the choice to the page.

For the bookkeeping I reuse the mutex `lock` and the condition variable `arrived`. `emitting` counts the tasks that have not finished, and `emitted` sums their events. The increment has to happen before `startTask`, on the calling thread. If the task counted itself in, a drain that follows immediately could find zero tasks because none has been scheduled yet, and would answer too early. The lock is released before `startTask` is called, so a task that finishes quickly does not contend with its own start.

When `startTask` fails, the work never runs, so the count taken beforehand must be given back. Otherwise each later drain would run into its time limit. `finishEmitting` does this with zero events, and the error message is still returned as before. Tasks started earlier in the same request keep running and are still counted. For the total I take the loop counter and not `count`, because a negative count such as in "1 -5" emits nothing and must add 0. The total is a `long long`, since the product of two `int` values can exceed an `int`.

The drain handler runs on the main thread, so no event reaches the page while it waits. That is acceptable here, since the emitting tasks do not need the main thread to make progress, and the wait is limited to 10 seconds like the one `__test_hold` documents. On a timeout it answers "timed out" and leaves the total alone, so a later drain can still report the full number. A malformed request such as "4" is still answered with "bad request" before anything is counted.

A test should start a flood, await the drain, and check that the answer equals threads times count and that the page has received that many events by then. It should also run a second flood in the same window, to pin down that the number starts again from zero after each numeric answer. A drain without any flood should give "0" at once.

@@ -4,6 +4,10 @@
 // Page functions:
 //   __test_emit("THREADS COUNT"): THREADS tasks, each emitting COUNT events
 //     {"op":"t<thread>","status":"<n>"} as fast as it can;
+//   __test_drain(): waits (up to 10 s) until no __test_emit task is left, so
+//     that their events are queued before this call's reply, and answers with
+//     the number of events they emitted since the last such answer; answers
+//     "timed out" when tasks are still emitting by then;
 //   __test_once(TAG): a task that emits {"op":"once","status":TAG} once;
 //   __test_hold(): a task that waits (up to 10 s) for __test_release, then
 //     emits {"op":"held","status":"released"};
@@ -32,16 +36,46 @@
 std::condition_variable arrived;
 int running = 0;
 
+int emitting = 0;       // __test_emit tasks that have not finished
+long long emitted = 0;  // events of finished ones, since the last drain
+
+// Counts one __test_emit task out, with the number of events it emitted.
+void finishEmitting(int events) {
+    std::lock_guard l(lock);
+    --emitting;
+    emitted += events;
+    arrived.notify_all();
+}
+
 std::string emitMany(std::vector<std::string> args) {
     int threads = 0, count = 0;
     if (std::sscanf(args[0].c_str(), "%d %d", &threads, &count) != 2) return "bad request";
     for (int t = 0; t < threads; ++t) {
+        {
+            // Counted in here, not in the task: a drain that follows at once
+            // must not miss a task that is yet to be scheduled.
+            std::lock_guard l(lock);
+            ++emitting;
+        }
         auto started = startTask([t, count] {
-            for (int n = 0; n < count; ++n) emitEvent({{"op", "t" + std::to_string(t)}, {"status", std::to_string(n)}});
+            int n = 0;
+            for (; n < count; ++n) emitEvent({{"op", "t" + std::to_string(t)}, {"status", std::to_string(n)}});
+            finishEmitting(n);
         });
-        if (!started) return started.error().message();
+        if (!started) {
+            finishEmitting(0);
+            return started.error().message();
+        }
     }
     return "started";
+}
+
+std::string drain(std::vector<std::string>) {
+    std::unique_lock l(lock);
+    if (!arrived.wait_for(l, std::chrono::seconds(10), [] { return emitting == 0; })) return "timed out";
+    std::string total = std::to_string(emitted);
+    emitted = 0;
+    return total;
 }
 
 std::string emitOnce(std::vector<std::string> args) {
@@ -99,6 +133,7 @@
     }
     attachBridge(*view, argv[1]);
     (void)exposeFunction(*view, "__test_emit", 1, emitMany);
+    (void)exposeFunction(*view, "__test_drain", 0, drain);
     (void)exposeFunction(*view, "__test_task", 0, meetAnother);
     (void)exposeFunction(*view, "__test_once", 1, emitOnce);
     (void)exposeFunction(*view, "__test_hold", 0, hold);
